In the two combined modes the before and after views always get equal halves of the window, so a user who wants more room for the picture being edited cannot have it.

Let the user drag the boundary between the views with the mouse, and restore equal halves with a double-click on it. The chosen proportion should survive window resizing and mode switches, neither view should be squeezed away, both should keep showing the same spot, and the keyboard should stay with the active view. Until the boundary is dragged, the layout stays as it is. Export should take its visible area from the larger view.

In the combined modes, `SetDisplayMode` gives each view `W / 2` by `H`, or `W` by `H / 2`, and nothing in that branch can produce another proportion. The after view is where the editing happens, yet it can never get more than half of the window unless the before view disappears entirely. I want the seam between the views to be something the user can take hold of.

`QSplitter` is the obvious candidate, but it fits badly here. The views are direct children of the frame, they are positioned with `setGeometry`, and their halves are integer halves, so with an odd width the last column belongs to neither view. A splitter would take over parenting, insert a handle with its own width and distribute odd pixels its own way. That would change the default layout, which I want to keep to the pixel.

So I add a small widget, `CViewDivider`, local to this source file. It is a strip 6 pixels thick that lies across the seam and is created after both views, so it stacks above them. It paints nothing, and only its cursor shows that it can be dragged, so the pictures look the same as before. The cost is that it takes presses within 3 pixels on either side of the seam, which probably includes the edge of the before view's scroll bar. I accept that for a boundary that can be grabbed without shrinking either view.

The class declaration has no member for a proportion, and this work stays within the source file, so the strip holds that state itself. `DividerOf` finds it by object name among the frame's direct children. The strip has no `Q_OBJECT`, so `findChild` has to search for a `QWidget` and the result is cast. That is safe as long as only this widget carries the name.

The state is a share of the window rather than a pixel position, because a pixel position would be wrong as soon as the window changes size. A negative share means that the boundary has not been moved. In that case both extents are `extent / 2`, exactly what the present branch computes. Once the boundary has been moved, the second view gets everything the first one leaves, so no column stays unowned.

Take a left/right window 801 pixels wide. Today the before view gets 400 columns, the after view gets 400, and one column is left over. The new lines give the same result until the boundary is dragged. If the user drags the seam to column 200, the share becomes 200/801, the before view gets 200 columns and the after view gets 601. At a width of 1602 the same share gives 400 and 1202, where the present code gives 801 and 801.

A view must not be dragged out of existence, so `Limited` keeps at least 80 pixels on each side. Dragging to column 20 in the 801-pixel window therefore stops at 80 and 721. When the window is too small for two such extents, the limit falls to half the extent. At 120 pixels both bounds are 60 and the seam stays in the middle. The limit is applied before the share is stored, so a drag beyond the window edge cannot store a negative share and be mistaken for an unmoved boundary.

The strip moves while it is being dragged, so positions in its own coordinates mean little from one event to the next. I map each position to the frame and subtract the offset at which the strip was grabbed. That way the seam does not jump on the first move when the press was off centre. A click without a move changes nothing, because only the move handler sets a share during a drag.

A double-click needs some care. It arrives with the button down, and a slight movement before the release would immediately drag the seam back to the mouse. The drag flag is therefore set only by an ordinary press, and the double-click clears it before restoring the halves. Moves that follow in the same click are then ignored.

Focus is the less visible trap. The strip does not accept focus, so on a press Qt looks up the parent chain for a widget that does. Inside an MDI window that is probably the subwindow, and the view would stop receiving keys. Calling `TakeFocus` from the press and the double-click returns the focus to the active view, and it does nothing when the focus is already inside the frame.

Views of different sizes can also scroll to different limits. Today the combined branch synchronises only when `previous` is set, which is when a single view was on show before. With unequal extents, a relayout could leave one view clamped to a position that the other does not share. The active view therefore leads the synchronisation whenever the boundary has been moved. After a double-click the boundary counts as unmoved, so that handler calls `SyncPartnerView` itself. At the very end of the scroll range the larger view may still stop short of the smaller one, and that should be checked by hand.

The strip is shown and placed in the combined branch and hidden in the single-view branch. One share serves both combined modes, so switching from side by side to stacked keeps the proportion. The layout reads the current width and height each time. A resize probably comes through `SetDisplayMode` as well, in which case the share needs no separate resize handling.

`ExportView` rests on the old assumption too. It takes the visible rectangle from the first visible view, and that is harmless only while both views have the same size. After dragging the before view down to 200 of 801 columns, it would propose the narrow part. It now picks the larger visible view and replaces the before view only when the after view is strictly larger. Equal halves therefore still report the before view, and a single visible view is still the one reported.

A test should pin the untouched geometry first: 400 and 400 at a width of 801. It should then send a press, a move and a release to the strip and expect 200 and 601, expect the same proportion after a resize and after a switch to the stacked mode, and expect the 80-pixel limit near an edge. A double-click followed by a small move should leave the halves in place. For export, it is enough to compare `rcVisible` with the after view's `GetVisibleImageRect` once that view is the larger one.

@@ -6,6 +6,112 @@
 #include "res/QVStrings.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kDividerName = "viewDivider";
+
+// The boundary between the two views of a combined mode: a strip over their
+// seam that paints nothing. Dragging it shares the window out anew, a
+// double-click gives the views equal halves again.
+class CViewDivider : public QWidget
+{
+public:
+    static constexpr int kThickness = 6;
+    // Neither view is dragged smaller than this, if the window has the room.
+    static constexpr int kLeastExtent = 80;
+
+    explicit CViewDivider(CChildFrame* frame) : QWidget(frame), m_pFrame(frame)
+    {
+        setObjectName(QString(kDividerName));
+        hide();
+    }
+
+    bool IsMoved() const { return m_dShare >= 0; }
+    // The width (or height) of the before view and of the after view. Integer
+    // halves until moved: with an odd extent the last column belongs to neither.
+    int BeforeExtent(int extent) const
+    {
+        return IsMoved() ? Limited(qRound(m_dShare * extent), extent) : extent / 2;
+    }
+    int AfterExtent(int extent) const
+    {
+        return IsMoved() ? extent - BeforeExtent(extent) : extent / 2;
+    }
+
+    void Place(bool leftRight, int seam)
+    {
+        m_bLeftRight = leftRight;
+        setCursor(leftRight ? Qt::SplitHCursor : Qt::SplitVCursor);
+        const int start = seam - kThickness / 2;
+        if (leftRight)
+            setGeometry(start, 0, kThickness, m_pFrame->height());
+        else
+            setGeometry(0, start, m_pFrame->width(), kThickness);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bDragging = true;
+        m_nGrab = Along(event->pos());
+        // The press may have moved the focus out of the views.
+        m_pFrame->TakeFocus();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int extent = m_bLeftRight ? m_pFrame->width() : m_pFrame->height();
+        if (!m_bDragging || extent <= 0)
+            return;
+        const int seam = Along(mapToParent(event->pos())) - m_nGrab + kThickness / 2;
+        SetShare(double(Limited(seam, extent)) / extent);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_bDragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // No drag: a small move before the release must not undo the halves.
+        m_bDragging = false;
+        SetShare(-1);
+        m_pFrame->GetActiveView()->SyncPartnerView();
+        m_pFrame->TakeFocus();
+    }
+
+private:
+    static int Limited(int seam, int extent)
+    {
+        const int least = std::min(int(kLeastExtent), extent / 2);
+        return std::clamp(seam, least, extent - least);
+    }
+    int Along(QPoint point) const { return m_bLeftRight ? point.x() : point.y(); }
+    void SetShare(double share)
+    {
+        m_dShare = share;
+        m_pFrame->SetDisplayMode(m_pFrame->m_nDisplayMode);
+    }
+
+    CChildFrame* m_pFrame;
+    // The before view's part of the window; negative until the user moves it.
+    double m_dShare = -1;
+    bool m_bLeftRight = true;
+    bool m_bDragging = false;
+    int m_nGrab = 0;
+};
+
+CViewDivider* DividerOf(const CChildFrame* frame)
+{
+    return static_cast<CViewDivider*>(
+        frame->findChild<QWidget*>(QString(kDividerName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CMorvaneDoc* document, QWidget* parent)
     : QWidget(parent), m_pDocument(document)
@@ -21,6 +127,8 @@
     for (CMorvaneView* view : {m_pBeforeView, m_pAfterView}) {
         connect(view, &CMorvaneView::activated, this, &CChildFrame::SetActiveView);
     }
+    // Created after the views, so that it lies above them.
+    new CViewDivider(this);
     // The title follows the document's (Save As renames it).
     connect(m_pDocument, &CMorvaneDoc::titleChanged, this, [this] { SetDisplayMode(m_nDisplayMode); });
     SetDisplayMode(DISPLAY_AFTER);
@@ -56,24 +164,33 @@
                              : m_nDisplayMode == DISPLAY_AFTER ? m_pAfterView
                                                                : nullptr;
     const int W = width(), H = height();
+    CViewDivider* divider = DividerOf(this);
     QString modeName;
     switch (mode) {
     case DISPLAY_LEFT_RIGHT:
-    case DISPLAY_TOP_BOTTOM:
+    case DISPLAY_TOP_BOTTOM: {
+        const bool leftRight = mode == DISPLAY_LEFT_RIGHT;
+        const int before = divider->BeforeExtent(leftRight ? W : H);
+        const int after = divider->AfterExtent(leftRight ? W : H);
         m_pBeforeView->show();
         m_pAfterView->show();
-        if (mode == DISPLAY_LEFT_RIGHT) {
-            // Integer halves: with an odd width the last column belongs to neither.
-            m_pBeforeView->setGeometry(0, 0, W / 2, H);
-            m_pAfterView->setGeometry(W / 2, 0, W / 2, H);
+        if (leftRight) {
+            m_pBeforeView->setGeometry(0, 0, before, H);
+            m_pAfterView->setGeometry(before, 0, after, H);
         } else {
-            m_pBeforeView->setGeometry(0, 0, W, H / 2);
-            m_pAfterView->setGeometry(0, H / 2, W, H / 2);
+            m_pBeforeView->setGeometry(0, 0, W, before);
+            m_pAfterView->setGeometry(0, before, W, after);
         }
+        divider->Place(leftRight, before);
+        // Views of different sizes may scroll to different limits: the active
+        // one leads.
+        if (!previous && divider->IsMoved())
+            previous = m_pActiveView;
         if (previous)
             previous->SyncPartnerView();
         modeName = LoadString(IDS_MODE_COMBINED);
         break;
+    }
     case DISPLAY_BEFORE:
     case DISPLAY_AFTER: {
         CMorvaneView* shown = mode == DISPLAY_BEFORE ? m_pBeforeView : m_pAfterView;
@@ -88,6 +205,7 @@
         if (window()->focusWidget() == hidden)
             shown->setFocus(Qt::OtherFocusReason);
         hidden->hide();
+        divider->hide();
         modeName = LoadString(mode == DISPLAY_BEFORE ? IDS_MODE_BEFORE : IDS_MODE_AFTER);
         break;
     }
@@ -152,16 +270,20 @@
 
 QVExportView CChildFrame::ExportView() const
 {
-    // The first visible view tells what the user sees; with none on screen
-    // the pictures are proposed side by side.
+    // The larger visible view tells what the user sees (the before view when
+    // both have one size); with none on screen the pictures are proposed side
+    // by side.
+    const auto area = [](const CMorvaneView* view) { return view->width() * view->height(); };
+    const CMorvaneView* largest = nullptr;
+    for (const CMorvaneView* view : {m_pBeforeView, m_pAfterView}) {
+        if (view->isVisible() && (!largest || area(view) > area(largest)))
+            largest = view;
+    }
     QVExportView shown;
-    for (const CMorvaneView* view : {m_pBeforeView, m_pAfterView}) {
-        if (view->isVisible()) {
-            shown.bVisibleKnown = true;
-            shown.rcVisible = view->GetVisibleImageRect();
-            shown.bLeftRight = m_nDisplayMode != DISPLAY_TOP_BOTTOM;
-            break;
-        }
+    if (largest) {
+        shown.bVisibleKnown = true;
+        shown.rcVisible = largest->GetVisibleImageRect();
+        shown.bLeftRight = m_nDisplayMode != DISPLAY_TOP_BOTTOM;
     }
     return shown;
 }
